The window flow tests barely notice the file chooser. The fake view leaves the chooser out of its trace, so a click that opens no chooser passes the cancelled-chooser check, and a chooser that opens with no answer queued reads from an empty queue. The chooser's opening should appear in the trace, in order and with its folder. A click that opens no chooser, or a chooser that nobody scripted, should be a plain test failure. The tests should also pin down that cancelling changes nothing in the window, and that a file chosen after a run is the one repaired next.

FakeView is there so that a test can compare the flow's calls as one ordered trace, and chooseFile stays out of that trace. It stores the settings in the chooser member, takes the front of choices and returns it, and its own comment says that it adds nothing to trace. The chooser is the first thing a click on the file button should cause, so the trace misses the start of each choice.

The gap matters most for the cancelled chooser. OpensWaitingForAFileAndIgnoresStartUntilOne calls startRepair, then choose(std::nullopt), then startRepair again, and expects Trace{} at the end. A flow that opens the chooser and accepts the cancel gives an empty trace. A flow whose chooseFile does nothing at all also gives an empty trace, so the check cannot tell correct behaviour from a dead button. The queued std::nullopt would simply stay in choices, and nothing looks there.

The opposite mistake is worse. If the flow opens a chooser that no test has scripted, choices is empty, and calling front() and then pop_front() on an empty std::deque is undefined behaviour. The run may crash or carry on with garbage, and either way the output does not say that the chooser opened unexpectedly. A fake should turn a wrong call into a readable failure.

The folder check is also thinner than it looks. The chooser member holds one FileChooserSettings, and each call overwrites it. ChooserOpensInTheToolDirectoryAndCancellingItKeepsTheFile opens the chooser twice and reads the member once, after the second opening. If the first chooser opened in "/other" and the second in "/tool", view.chooser->initialFolder would be "/tool" and the check would pass.

I therefore have chooseFile write "chooser " plus settings.initialFolder to trace before it does anything else. This is the convention the other calls already follow, and it puts the folder of each opening next to its position in the order. Only the initial folder goes into the line, because it is the one setting these tests check. Writing out the title or the patterns would tie the flow tests to the wording of the dialog, which is a separate description.

With the folder in the trace, the chooser member has no reader left, so it goes. The folder check is not lost with it: it moves into trace comparisons that cover both openings instead of the last one. Keeping the member and adding a call counter would also catch a dead button, but it would say nothing about order and would leave two records of the same call.

For an empty queue, chooseFile reports ADD_FAILURE and returns std::nullopt, which the view's interface defines as a cancelled chooser. The test then fails with a message and the flow still gets a legal answer, so the rest of the test can finish. Throwing instead would unwind through the flow, which probably expects no exception from its view. A fatal assertion is no option here, because ASSERT macros need a function that returns void. The trace line is written before this check, so a later trace comparison shows where the stray chooser opened.

The choose helper is the right place to catch the dead button, because the tests make their choices through it. After flow.chooseFile() it expects choices to be empty. In the case above the leftover std::nullopt makes that expectation fail with a message saying that the click opened no chooser. This also protects tests that clear the trace after choosing and would otherwise lose the evidence.

The expected traces have to follow. In the opening test I check each stage separately: the first startRepair leaves the trace empty, the cancelled choice gives exactly "chooser /tool", and after clearing, the second startRepair again gives nothing. In ChoiceTest the expected trace begins with the chooser line. For the row that chooses "/d/misc/f.mdb", the expectation today is "path /d/misc/f.mdb" and "start on"; it becomes "chooser /tool", "path /d/misc/f.mdb" and "start on". The chooser line can only come first there, since the path shown is the chooser's answer.

The test for cancelling with a file already chosen clears the trace today without looking at what the cancel did. A flow that blanked the path label on cancel but kept its own copy of the path would pass. I compare the trace of both choices: choosing kPath gives the chooser, path, "option 0" and "start on" lines, and the cancel gives the chooser line alone. Option 0 follows from the repair line the test already expects, whose key is the one that belongs to that option. The existing check that the repair still gets kPath stays as it is.

One more case belongs here, namely using the chooser again once a run has finished. I choose kPath, run, choose "/d/作業/f.mdb" and run again. The second click must write the chooser line and then the new path, and the second run must repair the later file and not kPath. Both paths contain the same word, so the key stays QHTEVZ5136 and the two runs differ only in the file. For the second click I check just the first two lines, because whether the flow repeats the option and start calls for an already enabled window is not the point of this case.

Nothing here asks for different behaviour from the flow. What remains to be checked is that the flow makes no view call on a cancel when a file is already chosen. The existing test without a file shows that a cancel makes no traced call there, so a plain early return is the probable implementation. I leave choosing during a running repair alone, since the expected behaviour in that state is a separate question.

@@ -41,10 +41,15 @@
         trace.push_back("option " + std::to_string(index));
     }
     void closeWindow() override { trace.push_back("close"); }
-    // Pops the front of choices, which must be queued beforehand as the fixture's choose does. It
-    // keeps the settings for inspection and adds nothing to trace.
+    // Traces the folder the chooser opens in, then pops the front of choices, which must be queued
+    // beforehand as the fixture's choose does. A chooser that opens with no answer queued fails
+    // the test and counts as cancelled, so that the flow can go on.
     std::optional<std::string> chooseFile(const ui::FileChooserSettings& settings) override {
-        chooser = settings;
+        trace.push_back("chooser " + settings.initialFolder);
+        if (choices.empty()) {
+            ADD_FAILURE() << "the chooser opened with no answer queued";
+            return std::nullopt;
+        }
         const std::optional<std::string> choice = choices.front();
         choices.pop_front();
         return choice;
@@ -65,7 +70,6 @@
     std::vector<std::string> trace;
     std::optional<int> option;
     std::deque<std::optional<std::string>> choices;  // nothing: a cancelled chooser
-    std::optional<ui::FileChooserSettings> chooser;
     int yesNoAnswer = repairM::vbNo;
     std::map<std::string, std::string> narrowForms;
 };
@@ -79,10 +83,12 @@
         view.trace.clear();
     }
 
-    // The answer is queued first because the fake's chooseFile pops it from the front.
+    // The answer is queued first because the fake's chooseFile pops it from the front. An answer
+    // left over afterwards means that the flow ignored the click.
     void choose(const std::optional<std::string>& path) {
         view.choices.push_back(path);
         flow.chooseFile();
+        EXPECT_TRUE(view.choices.empty()) << "the click opened no chooser";
     }
 
     FakeView view;
@@ -114,10 +120,14 @@
     opening.open();
     EXPECT_EQ(view.trace, (Trace{"option 1", "start off", "bar hidden", "bar 0"}));
     view.trace.clear();
-    // The fixture's flow has no file yet, so neither starting nor a cancelled chooser may cause
-    // any traced call.
-    flow.startRepair();
+    // The fixture's flow has no file yet, so starting may not cause any traced call, neither
+    // before a cancelled chooser nor after it.
+    flow.startRepair();
+    EXPECT_EQ(view.trace, Trace{});
+    // The click opens the chooser, and cancelling it causes nothing more.
     choose(std::nullopt);
+    EXPECT_EQ(view.trace, Trace{"chooser " + kTool});
+    view.trace.clear();
     flow.startRepair();
     EXPECT_EQ(view.trace, Trace{});
 }
@@ -137,12 +147,13 @@
 
 class ChoiceTest : public WindowFlowTest, public testing::WithParamInterface<ChoiceRow> {};
 
-// The path shown is the path as chosen; only its narrow form is searched for the path words.
+// The chooser comes first, since all the rest depends on its answer. The path shown is the path as
+// chosen; only its narrow form is searched for the path words.
 TEST_P(ChoiceTest, ShowsThePathAndSetsTheOptionOfItsFirstWord) {
     const ChoiceRow& row = GetParam();
     view.narrowForms[row.chosen] = row.narrow;
     choose(row.chosen);
-    Trace expected = {"path " + row.chosen};
+    Trace expected = {"chooser " + kTool, "path " + row.chosen};
     if (row.option) expected.push_back("option " + std::to_string(*row.option));
     expected.push_back("start on");
     EXPECT_EQ(view.trace, expected);
@@ -160,16 +171,36 @@
     [](const testing::TestParamInfo<ChoiceRow>& info) { return info.param.name; });
 
 TEST_F(WindowFlowTest, ChooserOpensInTheToolDirectoryAndCancellingItKeepsTheFile) {
-    // The file is chosen, then a cancelled chooser must keep it, which the repair line after
-    // startRepair shows.
+    // The file is chosen, then a cancelled chooser must leave the window as it is and keep the
+    // file, which the repair line after startRepair shows.
     files.insert(kPath);
     choose(kPath);
+    EXPECT_EQ(view.trace, (Trace{"chooser " + kTool, "path " + kPath, "option 0", "start on"}));
+    view.trace.clear();
     choose(std::nullopt);
-    EXPECT_EQ(view.chooser->initialFolder, kTool);
+    EXPECT_EQ(view.trace, Trace{"chooser " + kTool});
     view.trace.clear();
     flow.startRepair();
     // Index 3 follows the bar shown, bar 1 and draw lines that begin every run.
     EXPECT_EQ(view.trace.at(3), "repair " + kPath + " QHTEVZ5136");
+}
+
+TEST_F(WindowFlowTest, ChoosingAgainAfterARunRepairsTheLaterFile) {
+    // Both paths hold the same word, so the two runs differ in the file alone.
+    const std::string later = "/d/作業/f.mdb";
+    files.insert(kPath);
+    files.insert(later);
+    choose(kPath);
+    flow.startRepair();
+    view.trace.clear();
+    // The chooser opens in the tool directory again, not in the folder of the file before.
+    choose(later);
+    EXPECT_EQ(view.trace.at(0), "chooser " + kTool);
+    EXPECT_EQ(view.trace.at(1), "path " + later);
+    view.trace.clear();
+    flow.startRepair();
+    EXPECT_EQ(view.trace.at(3), "repair " + later + " QHTEVZ5136");
+    EXPECT_EQ(std::count(view.trace.begin(), view.trace.end(), "repair " + kPath + " QHTEVZ5136"), 0);
 }
 
 struct OutcomeRow {
